Measurement files are read with silent substitutions. In the XML kinds, a point whose coordinate is missing or unreadable gets 0, and an unreadable resolution becomes 1200. In binary files, a negative resolution counts as none, an image name or point text with control characters is dropped, and a point of an unknown kind passes unremarked. The series may then be wrong while the result looks clean. A successful read should report these cases in its warnings, with a line or point number where there is one. Reloading a record should also return the warnings of the read. Values read must stay as they are.

The readers in this file are tolerant, and I want to keep that. What bothers me is that they are tolerant without saying so. `TReadResult` has a `Warnings` list for oddities the reader read past, yet the XML reader fills it for one case only, points before the first path, and `ReadLMX3Bytes` ends in a plain `return TReadResult()`, so a successful binary read never has a warning at all.

The worst case is in `AddPoint`. It takes both coordinates through `R4Xml::ReadInt` with 0 as the fallback, so an absent or damaged attribute is indistinguishable from a real 0. A width is the distance between consecutive points, so a single bad coordinate usually spoils two widths, the one ending at the point and the one starting from it.

Take an extended file with one path and three measurement points, all with `sy="0"`, whose `sx` values are 1000, 10a0 and 1200. Today the middle point is stored at X 0, the distances are 1000 and 1200 pixels, and the result carries no warning. If 1040 was meant, the distances should be 40 and 160. With the change the stored values and the distances are the same as today, but the result says `path A: 1 point(s) with a coordinate missing or unreadable and taken as 0, the first on line 4`, assuming the path is named A and that tag stands on line 4.

I considered dropping such a point or failing the read. Dropping it would join its neighbours into one width and lose a ring, which is just as wrong and harder to notice. Failing would refuse files that can be read today. A warning leaves the decision to the person who knows the sample, and it keeps every value a caller gets now.

To tell a fallback from a number, I need more than `ReadInt` returns. `R4Xml::ParseInteger` reports success, but it works on `qint64`, so a number too large for an `int` parses there and still cannot be the value stored. The helper `AttributeInt` therefore keeps `ReadInt` as the source of the value and counts it as read only if `ParseInteger` succeeds and gives the same number. This way the value cannot drift from today's, however `ReadInt` treats a number outside the range of `int`.

The resolution needs a slightly different rule. The header documents that an XML file without the attribute states 1200, so an absent `DPI` is normal and must stay quiet. I treat an empty attribute the same way. Only text that is present and gives no usable number produces a warning, which names the line and the resolution actually taken. With `DPI="12oo"` the result is 1200 both before and after, but afterwards the result contains `line 2: the resolution cannot be read, 1200 dpi taken` if the tag is on line 2.

The volume of messages matters too. A file written with the wrong attribute names would have a bad coordinate in every point, and one message per point would be useless. I count per path and remember where the first one is. A small `TOddity` with a count and a first position does that, and both the XML and the binary side can use it. In the XML reader the counts sit in a `std::map` keyed by path index, so the warnings come out in the order of the paths.

The line comes from `xml.lineNumber()` at the moment the start element is delivered. For a tag spread over several lines this is the line on which the tag ends, not the one on which it begins. That is close enough to find the point in an editor, and the comment on `StartElement` says which line it is.

Path names come from the file, so they may contain something like `%1`. `QString::arg` would replace that in a later call. I therefore give the name the highest placeholder and insert it last, after the count and the line, so nothing is substituted into it afterwards.

In the binary reader there are four silent cases. A negative resolution becomes 0 through `std::max`. `RecordText` returns an empty string as soon as one character within the length is below 32, and this affects both the image file name and the texts of points. Finally, a kind byte other than `LMXIndexPoint` or `LMXMeasurementPoint` is stored as it is, although only measurement points give widths. For a file with a resolution record of -300 and a third point of kind 7, `Dpi` is 0 and the point is kept, now as before. The result then says that the resolution -300 is negative, and that 1 point of an unknown kind gives no width, the first being point 3.

To report a dropped text I have to distinguish it from a text that was empty in the first place, and the return value of `RecordText` cannot do that. I move the scan into `HasControlCharacter` and let `RecordText` ask it. The alternative would be a flag in `TMeasurementData`, but that struct belongs to the header and describes what the file holds, not how the reading went. Scanning the short text twice is a small price. Point numbers count only stored points, from 1, so the records at the special marks do not shift them.

`ReloadLMXRecord` needs attention as well. It assigns the conversion's result over the read's result, so any warning from the read disappears there, including the existing one about points before the first path. I keep the read's warnings and put them ahead of the conversion's, whether the conversion succeeds or fails. The failure codes and messages are untouched, and so is the rule that the record changes only on success.

Results that fail during reading stay as they are. A truncated binary file is refused before any point is read, and an XML error already names its line, so adding partial counts there would only distract from the fault. Among the callers, the import window reads through `ReadLMXFile` and puts `result.Message` into its rows. Whether it also shows `Warnings`, and whether the shell does anything with the result of a reload, still has to be checked. Since the list already exists and can already be filled, longer contents should do no harm.

Tests should pin down the unchanged values together with the new warnings: X 0 and one warning for two bad points in the same path, with the line of the first; 1200 without a warning for an absent `DPI` and with one for unreadable text; and a coordinate of "0", which must stay quiet. For binary files I would check each of the four cases, plus a clean file that gives no warnings. A reload of a file with a point before the first path should return that warning.

@@ -56,18 +56,23 @@
     return value;
 }
 
+/// True when the length-prefixed text at the start of a record has a control character within
+/// its length.
+bool HasControlCharacter(const char* data) {
+    // The length byte is at most 255, so the text lies within bytes 1 to 255, ahead of the kind at
+    // byte 256.
+    const int length = static_cast<quint8>(data[0]);
+    return std::any_of(data + 1, data + 1 + length,
+                       [](char c) { return static_cast<quint8>(c) < 32; });
+}
+
 /// The length-prefixed text at the start of a record; empty when a character within its
 /// length is a control character.
 QString RecordText(const char* data) {
-    // The length byte is at most 255, so the text lies within bytes 1 to 255, ahead of the kind at
-    // byte 256.
-    const int length = static_cast<quint8>(data[0]);
-    for (int i = 1; i <= length; ++i) {
-        if (static_cast<quint8>(data[i]) < 32) {
-            return QString();
-        }
-    }
-    return DecodeCodePage1252(data + 1, length);
+    if (HasControlCharacter(data)) {
+        return QString();
+    }
+    return DecodeCodePage1252(data + 1, static_cast<quint8>(data[0]));
 }
 
 TMeasurementData PointAt(const char* data) {
@@ -82,6 +87,54 @@
     return point;
 }
 
+/// How many points share one oddity, and where the first of them is.
+struct TOddity {
+    int Count = 0;
+    int First = 0; ///< a line of an XML file or the number of a point, both from 1
+
+    void Add(int where) {
+        if (Count == 0) {
+            First = where;
+        }
+        ++Count;
+    }
+};
+
+/// The oddities of a binary file's points. Such points are kept, so a file with many of them
+/// gives one warning per oddity rather than one per point.
+class TPointOddities {
+public:
+    /// data is the record the point was read from, number the point's place among the file's
+    /// points, from 1.
+    void Check(const TMeasurementData& point, const char* data, int number) {
+        if (point.Kind != LMXIndexPoint && point.Kind != LMXMeasurementPoint) {
+            UnknownKinds.Add(number);
+        }
+        if (HasControlCharacter(data)) {
+            DroppedTexts.Add(number);
+        }
+    }
+
+    void Report(QStringList& warnings) const {
+        if (UnknownKinds.Count > 0) {
+            warnings.append(QStringLiteral("%1 point(s) of an unknown kind give no width, the "
+                                           "first is point %2")
+                                .arg(UnknownKinds.Count)
+                                .arg(UnknownKinds.First));
+        }
+        if (DroppedTexts.Count > 0) {
+            warnings.append(QStringLiteral("%1 point text(s) with a control character left out, "
+                                           "the first at point %2")
+                                .arg(DroppedTexts.Count)
+                                .arg(DroppedTexts.First));
+        }
+    }
+
+private:
+    TOddity UnknownKinds;
+    TOddity DroppedTexts;
+};
+
 double Distance(qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
     const double dx = static_cast<double>(x2) - x1;
     const double dy = static_cast<double>(y2) - y1;
@@ -142,6 +195,15 @@
 TReadResult Missing(const QString& fileName) {
     return TReadResult::Failure(LMXFileMissing, fileName, 0,
                                 QStringLiteral("the file cannot be read"));
+}
+
+/// ReadInt's value of an attribute; read tells whether it is the number the text states.
+int AttributeInt(QStringView text, int fallback, bool& read) {
+    const int value = R4Xml::ReadInt(text, fallback);
+    // The comparison also catches a number that parses but does not fit an int.
+    qint64 stated = 0;
+    read = R4Xml::ParseInteger(text, stated) && stated == value;
+    return value;
 }
 
 /// The scanner of both XML kinds; they differ in their element and attribute names.
@@ -162,7 +224,7 @@
                                             QStringLiteral("a document type declaration"));
             }
             if (token == QXmlStreamReader::StartElement) {
-                StartElement(xml.name(), xml.attributes());
+                StartElement(xml.name(), xml.attributes(), static_cast<int>(xml.lineNumber()));
             }
         }
         // A stream error also ends the loop through atEnd; the paths and points added before it
@@ -178,6 +240,17 @@
             result.Warnings.append(QStringLiteral("%1 point(s) before the first path left out")
                                        .arg(PointsOutsidePaths));
         }
+        result.Warnings.append(DpiWarnings);
+        // One warning per path, in the order of the paths. The name is inserted last, so that a
+        // "%1" within it stays as written.
+        for (const auto& [path, points] : LostCoordinates) {
+            result.Warnings.append(
+                QStringLiteral("path %3: %1 point(s) with a coordinate missing or unreadable and "
+                               "taken as 0, the first on line %2")
+                    .arg(points.Count)
+                    .arg(points.First)
+                    .arg(File.Paths[static_cast<size_t>(path)].Name));
+        }
         return result;
     }
 
@@ -188,11 +261,23 @@
         return name.compare(wanted, ProjectKind ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
     }
 
-    void StartElement(QStringView name, const QXmlStreamAttributes& attributes) {
-        // PROJECTDATA or SETTINGS sets the resolution, with 1200 as ReadInt's fallback for the DPI
+    void SetDpi(QStringView text, int line) {
+        bool read = false;
+        File.Dpi = AttributeInt(text, DefaultXmlDpi, read);
+        // An absent or empty attribute only states no resolution, which is no oddity.
+        if (!read && !text.isEmpty()) {
+            DpiWarnings.append(QStringLiteral("line %1: the resolution cannot be read, %2 dpi taken")
+                                   .arg(line)
+                                   .arg(File.Dpi));
+        }
+    }
+
+    /// line is the one on which the element's start tag ends.
+    void StartElement(QStringView name, const QXmlStreamAttributes& attributes, int line) {
+        // PROJECTDATA or SETTINGS sets the resolution, with 1200 as the fallback for the DPI
         // attribute. Only the extended kind takes an image file name from it.
         if (Is(name, ProjectKind ? QLatin1String("PROJECTDATA") : QLatin1String("SETTINGS"))) {
-            File.Dpi = R4Xml::ReadInt(attributes.value(QLatin1String("DPI")), DefaultXmlDpi);
+            SetDpi(attributes.value(QLatin1String("DPI")), line);
             if (!ProjectKind) {
                 File.ImageFileName = attributes.value(QLatin1String("ImageFilename")).toString();
             }
@@ -202,13 +287,13 @@
             File.Paths.push_back({attributes.value(QLatin1String("Name")).toString(),
                                   attributes.value(QLatin1String("GUID")).toString()});
         } else if (Is(name, QLatin1String("MEASUREMENT"))) {
-            AddPoint(attributes, LMXMeasurementPoint);
+            AddPoint(attributes, LMXMeasurementPoint, line);
         } else if (Is(name, QLatin1String("INDEX"))) {
-            AddPoint(attributes, LMXIndexPoint);
-        }
-    }
-
-    void AddPoint(const QXmlStreamAttributes& attributes, quint8 kind) {
+            AddPoint(attributes, LMXIndexPoint, line);
+        }
+    }
+
+    void AddPoint(const QXmlStreamAttributes& attributes, quint8 kind, int line) {
         if (File.Paths.empty()) {
             ++PointsOutsidePaths;
             return;
@@ -216,10 +301,17 @@
         const QLatin1String x = ProjectKind ? QLatin1String("XPOS") : QLatin1String("sx");
         const QLatin1String y = ProjectKind ? QLatin1String("YPOS") : QLatin1String("sy");
         TLMXXYear point;
-        point.X = R4Xml::ReadInt(attributes.value(x), 0);
-        point.Y = R4Xml::ReadInt(attributes.value(y), 0);
+        bool xRead = false;
+        bool yRead = false;
+        point.X = AttributeInt(attributes.value(x), 0, xRead);
+        point.Y = AttributeInt(attributes.value(y), 0, yRead);
         // The point goes to the most recent path: with three paths read so far it gets index 2.
         point.Path = static_cast<int>(File.Paths.size()) - 1;
+        // The point is kept with 0 for the lost coordinate, which can falsify the widths on both
+        // sides of it; a point that lost both coordinates counts once.
+        if (!xRead || !yRead) {
+            LostCoordinates[point.Path].Add(line);
+        }
         point.Info = attributes.value(QLatin1String("Info")).toString();
         point.Kind = kind;
         File.Years.push_back(point);
@@ -228,6 +320,9 @@
     bool ProjectKind;
     TLMXFile& File;
     int PointsOutsidePaths = 0;
+    QStringList DpiWarnings;
+    /// By path index: the points with a coordinate that is absent or cannot be read.
+    std::map<int, TOddity> LostCoordinates;
 };
 
 TReadResult ReadXmlBytes(const QByteArray& bytes, const QString& fileName, TLMXFile& file,
@@ -350,19 +445,34 @@
                 .arg(bytes.size())
                 .arg(RecordSize));
     }
+    TReadResult result;
+    TPointOddities oddities;
     file.Points.reserve(static_cast<size_t>(bytes.size() / RecordSize));
     for (qsizetype at = 0; at < bytes.size(); at += RecordSize) {
-        TMeasurementData point = PointAt(bytes.constData() + at);
+        const char* data = bytes.constData() + at;
+        TMeasurementData point = PointAt(data);
         if (point.X == ImageNameMark && point.Y == ImageNameMark) {
             file.ImageFileName = point.Text;
+            if (HasControlCharacter(data)) {
+                result.Warnings.append(
+                    QStringLiteral("the image file name has a control character and is left out"));
+            }
         } else if (point.X == ResolutionMark && point.Y == ResolutionMark) {
             // A negative resolution becomes 0, which counts as stating none.
             file.Dpi = std::max(0, point.Path);
+            if (point.Path < 0) {
+                result.Warnings.append(
+                    QStringLiteral("the resolution %1 is negative and counts as none")
+                        .arg(point.Path));
+            }
         } else if (point.X != IgnoredMark || point.Y != IgnoredMark) {
+            // Only stored points are numbered, so the marked records do not shift the numbers.
+            oddities.Check(point, data, static_cast<int>(file.Points.size()) + 1);
             file.Points.push_back(std::move(point));
         }
     }
-    return TReadResult();
+    oddities.Report(result.Warnings);
+    return result;
 }
 
 TReadResult ReadLMX3File(const QString& fileName, TLMXFile& file) {
@@ -548,6 +658,8 @@
     if (!result.Ok()) {
         return result;
     }
+    // The conversion below replaces result, so the warnings of the read are kept aside.
+    const QStringList readWarnings = result.Warnings;
     // The file's own resolution is used, and fallbackDpi only where it states none.
     const double dpi = LMXResolution(file, false, fallbackDpi);
     // The widths go into a separate record first, so the record keeps its rings when reading or
@@ -560,6 +672,7 @@
         result = PathToRecord(file, PathOfRecord(record, file, fileName), dpi, roundWidths, widths);
     }
     result.FileName = fileName;
+    result.Warnings = readWarnings + result.Warnings;
     if (!result.Ok()) {
         return result;
     }
